The about box tests walk through only six of the program's twelve models, and the link test expects just one model's page address. A wrong description, software code, version or document code for any other model would pass unnoticed, and so would a link that keeps pointing at an earlier model's page when the box is shown again. Please have the tests check the box's fields and its link for every model of the program, and have them fail when a model is added without expected values. All present checks must stay.

The field test shows one TFAbout repeatedly and compares its labels with a local table, rows. That table has entries for MODEL_PELMO, MODEL_DASKEL, MODEL_SULVO, MODEL_HESKAR, MODEL_QUIBBO and MODEL_LUNTAR. The program's model table has twelve rows, so MODEL_BRELIX, MODEL_MIRKEL, MODEL_VENDRA, MODEL_KALVO, MODEL_GARVO and MODEL_COBRIN never reach the box in this test. The comment above the test nevertheless says that the box is shown again for each model, which promises more than the rows deliver.

The cause is that the table is a hand-picked sample and nothing ties it to the program's list of models. A new model could be added to the program and this test would go on passing without it. The header that defines the models says that every test that goes over the models takes them from All_Models, and this test does not follow that rule yet.

I want the expected texts to stay as literals here. I could build them in a loop from the model table itself, and the rows would then disappear, but the box fills its fields from that same table, so a typing error there would be compared with itself and pass. Literal rows catch such an error. I therefore write out the six missing rows and, before the loop over the rows, count for each code in All_Models how many rows carry it, expecting exactly one. With that check, the list comes from the program while the expected texts stay independent of it.

MODEL_BRELIX shows the benefit. Under the present lines no row has that code, so a version of "1.010" in place of "1.001" would go unseen. With the new row, Label10 is compared with "1.001" and the wrong text fails, with the model code in the message. If someone adds a thirteenth model without a row, the count for its code is 0 instead of 1, and the failure names the code.

The order of the rows matters in one spot. MODEL_QUIBBO expects an empty document code, and MODEL_LUNTAR follows it, so the same box must go from an empty Label12 back to "MNLuntar". I keep those two at the end and place the new rows among the earlier ones. The count does not depend on order, so the table need not match the program's sequence.

The link has a similar gap. The present link test compares the first opened address with the page for SWQuibbo and the second with the first, so it pins one model only. An address fixed at the first show would satisfy it. I add a separate test that shows one box for each code in All_Models, clicks Label4 and Image2, and expects two addresses that both carry the software code of the current model. If the address were frozen at the first show, MODEL_PELMO would pass, but at MODEL_BRELIX the test would expect a page ending in SWBrelix, get one ending in SWPelmo, and fail.

For that expected address I take the code from Label9 rather than from a second list of literals. Label9 is already compared with a literal for every model in the field test, so the link test only has to show that the link agrees with the code the box displays. The host comes from Web_Host, so it always matches the one the test runs with. I clear the list of opened addresses in each pass and assert that it holds two entries before reading them, so a missing click stops the test instead of reading past the end. The existing link test stays as it is, because its full literal address is what pins the address format.

Two smaller things go with this. std::count_if, std::begin and std::end call for the algorithm and iterator headers, which I include after gtest. The comment above the field test should say that the rows cover each model of the program and that their texts are literals on purpose, so that nobody later replaces them with lookups. Nothing outside the tests has to change, because the box should already read the current model's row at every show.

@@ -8,6 +8,9 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 // Each test starts from reset shared state, with Luntar as the model and a fixed host, and that
@@ -56,8 +59,9 @@
     about.hide();
 }
 
-// A single box is shown again for each model, so every show must re-read the current model's row;
-// Quibbo's document code is empty.
+// A single box is shown again for each model of the program, so every show must re-read the
+// current model's row; Quibbo's document code is empty. The expected texts are literals, so that
+// a slip in the model table is not compared with itself.
 TEST_F(About, EveryShowTakesTheModelsRowQuibboHasNoDocumentCode)
 {
     TFAbout about;
@@ -69,12 +73,25 @@
         const char* doc;
     } rows[] = {
         {MODEL_PELMO, "J1939 / Modbus Slave - Converter", "SWPelmo", "1.101", "MNPelmo"},
+        {MODEL_BRELIX, "J1939 / Modbus TCP Slave - Converter", "SWBrelix", "1.001", "MNBrelix"},
         {MODEL_DASKEL, "J1939 / Modbus TCP Master - Converter", "SWDaskel", "1.204", "MNDaskel"},
+        {MODEL_MIRKEL, "J1939 / Ethernet - Converter", "SWMirkel", "1.100", "MNMirkel"},
+        {MODEL_VENDRA, "J1939 / CANopen - Converter", "SWVendra", "1.100", "MNVendra"},
+        {MODEL_KALVO, "J1939 / Modbus Master - Converter", "SWKalvo", "1.402", "MNKalvo"},
+        {MODEL_GARVO, "J1939 / CAN - Converter", "SWGarvo", "1.102", "MNGarvo"},
         {MODEL_SULVO, "J1939 / PROFIBUS Slave - Converter", "SWSulvo", "1.000", "MNSulvo"},
         {MODEL_HESKAR, "J1939 / Ethernet - Converter", "SWHeskar", "2.001", "MNHeskar"},
+        {MODEL_COBRIN, "J1939 / CAN - Converter", "SWCobrin", "1.002", "MNCobrin"},
+        // Luntar stands after Quibbo: the document code must come back after the empty one.
         {MODEL_QUIBBO, "J1939 / CAN - Converter", "SWQuibbo", "1.100", ""},
         {MODEL_LUNTAR, "J1939 / Modbus TCP Slave - Converter", "SWLuntar", "3.300", "MNLuntar"},
     };
+    // Every model has exactly one row here, so a new model cannot be left out unnoticed.
+    for (const int model : All_Models) {
+        const auto count = std::count_if(std::begin(rows), std::end(rows),
+                                         [&](const auto& row) { return row.model == model; });
+        EXPECT_EQ(count, 1) << model;
+    }
     for (const auto& r : rows) {
         // The model changes between shows of the same object, never between construction and show.
         Device_Model = r.model;
@@ -107,6 +124,28 @@
     EXPECT_EQ(opened.at(1), opened.at(0));
 }
 
+// One box shown again for each model: the link and the picture open the page of the software code
+// that the box shows now, not that of an earlier show.
+TEST_F(About, LinkFollowsTheModelOfEveryShow)
+{
+    QStringList opened;
+    Set_Open_Link_Hook([&](const QUrl& url) { opened.append(url.toString()); });
+    TFAbout about;
+    for (const int model : All_Models) {
+        Device_Model = model;
+        about.show();
+        opened.clear();
+        QTest::mouseClick(about.Label4, Qt::LeftButton);
+        QTest::mouseClick(about.Image2, Qt::LeftButton);
+        const QString page =
+            QStringLiteral("http://%1/HOME/default.asp?frompg=%2").arg(Web_Host, about.Label9->text());
+        ASSERT_EQ(opened.size(), 2) << model;
+        EXPECT_EQ(opened.at(0), page) << model;
+        EXPECT_EQ(opened.at(1), page) << model;
+        about.hide();
+    }
+}
+
 TEST_F(About, OkClosesWithOk)
 {
     TFAbout about;
